Programs that the manager starts take over its signal state. If the calling thread has signals blocked, or the process ignores SIGPIPE at that moment, the installer and the browser launcher begin life that way too. Pipelines in a script then fail with write errors instead of ending quietly, and a request to terminate can stay pending. The installer and xdg-open should both start with no signal blocked and with SIGPIPE at its default action, whatever the manager's own state is. An installer ended by such a signal should then be reported as 128 plus the signal number. The manager's own signal handling must not change.

Both ways of starting a program here leave the signal state alone. The forked child clears the close-on-exec flag on memoryFile and goes straight to fexecve, and startBrowser passes nullptr as the attributes argument of posix_spawnp. An exec resets caught signals to their default action, but it keeps the signal mask and every ignored signal. The new program therefore starts with whatever the calling thread has blocked and whatever the process ignores.

That state is probably not always clean in this program. The manager talks to its service through libcurl, which can ignore SIGPIPE for the length of a call, and that setting applies to the whole process. A start from another thread during such a call would pass it on. A worker thread with blocked signals would pass on its mask in the same way. The installer may be a script, and a POSIX shell cannot restore a signal that was already ignored when the shell started, so the script has no remedy of its own.

The effect shows in the exit codes. Suppose the process ignores SIGPIPE and the installer is a shell script that runs kill -PIPE $$ and then exit 3. Today the signal is discarded and runSealedExecutable returns 3. With the default action restored, the signal ends the script, and the branch returning 128 + WTERMSIG(status) gives 141. Now suppose the calling thread has SIGTERM blocked and the program raises SIGTERM before returning 0. Today the signal stays pending and the result is 0, whereas an empty mask makes it 143.

I clear the whole mask but restore only SIGPIPE among the ignored signals. A blocked mask is a private matter of one thread and never means anything to another program. An ignored signal can be the user's own wish, however: someone who starts the manager under nohup expects SIGHUP to remain ignored in what it starts. Resetting every disposition would undo that. SIGPIPE is different, because programs ignore it for their own socket writes, and command-line tools rely on its default action.

For the installer, the reset belongs in the child, just before the exec. Changing the state in the parent before fork and putting it back afterwards would briefly alter the disposition for all of the manager's threads, which could let a libcurl write kill the process. The helper restoreSignalDefaults uses only sigaction, sigemptyset and sigprocmask, all of which are async-signal-safe, as the child of a multithreaded process requires. The child has a single thread, so sigprocmask is well defined there. If the exec then fails, the write to the report pipe still works, since the parent holds the read end open until it has read the result.

For the browser, posix_spawn already has attributes for exactly this, so I keep posix_spawnp instead of moving startBrowser to a fork of its own. POSIX_SPAWN_SETSIGMASK applies an empty mask and POSIX_SPAWN_SETSIGDEF restores the signals in the given set, here SIGPIPE alone. Both flags have to be set, because the two sets are ignored without them. The helper requestSignalDefaults returns a bool, so it fits into the existing chain that computes started.

The attributes object adds a second resource to startBrowser. If posix_spawnattr_init fails, the file actions have to be destroyed before the error is raised, and on the normal path both objects are destroyed before started is checked. Every such failure raises the existing message that the default browser could not be opened, so callers have no new error to handle. The comment about what xdg-open inherits now covers signals as well as descriptors.

A test should ignore SIGPIPE, run the script from the first example through runSealedExecutable and expect 141. A second one should block SIGTERM in the calling thread and expect 143 from a program that raises it. Both should check afterwards that the caller's own disposition and mask are unchanged, and restore them at the end. For the browser, a stand-in xdg-open found through PATH can send itself SIGPIPE, and finishedChildStatus should report 141 once it has ended.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -60,6 +61,34 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return 255;
+}
+
+// An exec keeps the signal mask and every ignored signal. A started program gets an empty mask and
+// the default action for SIGPIPE, which network code tends to ignore. Other ignored signals stay
+// ignored, since they may be the user's wish (SIGHUP under nohup).
+// This one is for a forked child before its exec, so it makes only async-signal-safe calls.
+void restoreSignalDefaults()
+{
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    ::sigemptyset(&defaultAction.sa_mask);
+    ::sigaction(SIGPIPE, &defaultAction, nullptr);
+    sigset_t nothingBlocked;
+    ::sigemptyset(&nothingBlocked);
+    ::sigprocmask(SIG_SETMASK, &nothingBlocked, nullptr);
+}
+
+// The same for a program started with posix_spawn; false when an attribute cannot be set.
+bool requestSignalDefaults(posix_spawnattr_t& attributes)
+{
+    sigset_t nothingBlocked;
+    ::sigemptyset(&nothingBlocked);
+    sigset_t restored;
+    ::sigemptyset(&restored);
+    ::sigaddset(&restored, SIGPIPE);
+    return ::posix_spawnattr_setsigmask(&attributes, &nothingBlocked) == 0
+        && ::posix_spawnattr_setsigdefault(&attributes, &restored) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 }
 } // namespace
 
@@ -182,6 +211,7 @@
                 if (fd != memoryFile && fd != report[1])
                     ::close(fd);
         ::fcntl(memoryFile, F_SETFD, 0);
+        restoreSignalDefaults();
         ::fexecve(memoryFile, arguments, environ);
         // Reached only when the exec failed. errno is saved before the write can change it, and
         // _exit keeps the child from running the parent's exit handlers or flushing its copied
@@ -229,15 +259,24 @@
 pid_t startBrowser(const std::string& url)
 {
     char* const arguments[] = { const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr };
-    // xdg-open and the browser it may start inherit nothing but the standard three.
+    // xdg-open and the browser it may start inherit no descriptor but the standard three, no
+    // blocked signal and no ignored SIGPIPE.
     posix_spawn_file_actions_t actions;
     if (::posix_spawn_file_actions_init(&actions) != 0)
         throwRuntimeError("Der Standardbrowser konnte nicht geöffnet werden.");
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+    {
+        ::posix_spawn_file_actions_destroy(&actions);
+        throwRuntimeError("Der Standardbrowser konnte nicht geöffnet werden.");
+    }
     pid_t child = 0;
     // posix_spawnp searches PATH for xdg-open. The outcome is kept in a flag so that the file
-    // actions are destroyed before the error is raised.
+    // actions and the attributes are destroyed before the error is raised.
     const bool started = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0
-        && ::posix_spawnp(&child, "xdg-open", &actions, nullptr, arguments, environ) == 0;
+        && requestSignalDefaults(attributes)
+        && ::posix_spawnp(&child, "xdg-open", &actions, &attributes, arguments, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (!started)
         throwRuntimeError("Der Standardbrowser konnte nicht geöffnet werden.");
